When a one-bit plane is encoded, the padding bits past its width are stored as zero. Decoding gives no such guarantee: whatever the stored data holds in the padding ends up in the decoded bitmap. Two planes with the same pixels can therefore differ in their bytes, and code that handles whole bytes of a mask or colour plane sees bits that belong to no pixel. Decoded planes should have zero padding in every row, whatever row length the bitmap uses. The pixels themselves, and the data that encoding produces, must stay as they are.

`encode_plane` and `decode_plane` are meant to mirror each other, but they treat padding differently. The encoder masks the byte that holds the last pixels and zeroes the bytes after it, so the data it produces has clean padding. The decoder unpacks the bytes and leaves them alone. If the coded data comes from `encode_plane`, this makes no difference. If it comes from a stack file whose writer did not clear the padding, the stray bits go straight into `plane->data`.

A row ten pixels wide shows the effect. `KXU_rasterbytes` gives it four bytes, and the coded data `0x84 0xFF` is a run of four `0xFF` bytes. With `bytes_per_line` equal to 4, the present code leaves `FF FF FF FF` in the plane, so 22 bits that belong to no pixel are set. With the padding cleared, the row becomes `FF C0 00 00`, which has the same ten pixels and nothing else. Encoding that row gives `0x02 0xFF 0xC0 0x82 0x00` both before and after the change, because the encoder already cleans its own copy.

Both decoding paths need the fix. When the row lengths match, `run_decode` writes straight into the plane, so the padding has to be cleared there after decoding. When they differ, the rows go through a packed buffer and `copy` bytes of each one are copied across. The plane is zeroed before that copy, so bytes beyond `copy` are already zero, but the copied bytes can still carry padding bits. For the ten-pixel row in a bitmap with `bytes_per_line` 2, the present result is `FF FF`, and the wanted one is `FF C0`.

The encoder already has the right arithmetic, so I move it into a small helper, `clear_padding`, in the anonymous namespace and call it from both directions. A second copy of the mask expression in the decoder would be shorter to write, but the point of the change is that the two functions agree on what padding is, and one definition keeps them in agreement. The helper recomputes `width / 8` and the mask for each row instead of once per plane, which is a negligible cost next to the copying and coding of the row. It needs no declaration in the class, because nothing outside this code has to call it.

I considered two other places for the clearing. `run_decode` is the wrong one: it receives a byte buffer and a size, knows nothing of a width, and is also called directly on buffers of rows elsewhere in the engine. The callers of `decode_plane` are the other candidate. The image code calls it for the mask and for colour planes, so each call would need its own loop over the rows, and a later caller could forget it. `decode_plane` has the width, the height and the row length together, so the guarantee belongs there.

The helper's bound matters because it now receives different row lengths. It returns at once when `width / 8` is not below the row length it is given. A 32-pixel row of four bytes therefore stays untouched, and so does a 16-pixel row in a bitmap with two bytes per line. When the width is a multiple of 8 but padding bytes remain, the mask is 0 and the first padding byte is cleared along with the rest. In the copying path I pass `copy` as the length, so the helper never writes beyond the bytes that were just copied, even when the bitmap's rows are shorter than the packed ones.

Coded data that ends early keeps its present meaning. The plane or the packed buffer is zeroed before decoding, so the part that the data does not reach stays zero, and clearing padding there changes nothing. The visible difference for a caller is limited to bits past the width. I expect that no code relies on those bits, since they stand for no pixel, but that is an inference about the rest of the program.

A test should decode `0x84 0xFF` into a plane ten pixels wide and one row high, once with `bytes_per_line` 4, once with 2 and once with 8, and check each byte of the row. It should use at least two rows in one case, so that a wrong row offset shows up. A 32-pixel row of `0xFF` bytes should come back whole, which pins the case without padding. Encoding a plane with dirty padding should still give the same bytes as today, because that arithmetic now lives in the shared helper.

@@ -15,6 +15,20 @@
 // differing in the size of a value. One-bit planes are first copied into rows of a uniform length,
 // then coded as one byte stream, and decoding reverses both steps.
 const size_t MAX_PACKET = 127;
+
+// Zeroes the padding of a one-bit row of rowbytes bytes: the bits past the width in the byte
+// holding the last pixels, and the bytes after it.
+void clear_padding(uint8_t *row, uint32_t width, uint32_t rowbytes)
+{
+    uint32_t full = width / 8;
+    // Pixels fill the row to its end: there is no padding.
+    if (full >= rowbytes)
+        return;
+    // Mask for the byte holding the last pixels: width 10 leaves two bits, and 0xFF00 >> 2 cut to
+    // a byte is 0xC0. For a multiple of 8 it is 0, which clears the first padding byte.
+    row[full] &= uint8_t(0xFF00 >> (width % 8));
+    memset(row + full + 1, 0, rowbytes - full - 1);
+}
 
 } // namespace
 
@@ -87,24 +101,20 @@
         return {};
     uint32_t rowbytes = KXU_rasterbytes(plane->width, 1);
     std::vector<uint8_t> rows(size_t(rowbytes) * plane->height, 0);
-    uint32_t full = plane->width / 8;
-    // Mask for the byte holding the last pixels: width 10 leaves two bits, and 0xFF00 >> 2 cut to
-    // a byte is 0xC0. For a multiple of 8 it is 0, which clears the first padding byte.
-    uint8_t tail = uint8_t(0xFF00 >> (plane->width % 8));
     uint32_t copy = rowbytes < plane->bytes_per_line ? rowbytes : plane->bytes_per_line;
     for (uint32_t y = 0; y < plane->height; y++) {
         uint8_t *row = rows.data() + size_t(y) * rowbytes;
         memcpy(row, plane->data + size_t(y) * plane->bytes_per_line, copy);
-        // The padding bits past the width are zero.
-        if (full < rowbytes) {
-            row[full] &= tail;
-            memset(row + full + 1, 0, rowbytes - full - 1);
-        }
+        // The padding bits past the width are stored as zero.
+        clear_padding(row, plane->width, rowbytes);
     }
     // The rows are coded as one stream, so a run may cross from one row into the next.
     return run_encode(rows.data(), rows.size());
 }
 
+// The padding bits past the width come out zero in every row, whatever the coded data holds
+// there, so planes with the same pixels and row length have the same bytes. A null plane is
+// ignored.
 void KXImage::decode_plane(const uint8_t *in, size_t length, KXBitmap *plane)
 {
     if (plane == nullptr)
@@ -117,14 +127,20 @@
         // Clearing first leaves zero bits wherever short data doesn't reach.
         memset(plane->data, 0, size);
         run_decode(in, length, plane->data, size);
+        for (uint32_t y = 0; y < plane->height; y++)
+            clear_padding(plane->data + size_t(y) * rowbytes, plane->width, rowbytes);
         return;
     }
     std::vector<uint8_t> rows(size_t(rowbytes) * plane->height, 0);
     run_decode(in, length, rows.data(), rows.size());
     memset(plane->data, 0, size);
     uint32_t copy = rowbytes < plane->bytes_per_line ? rowbytes : plane->bytes_per_line;
-    for (uint32_t y = 0; y < plane->height; y++)
-        memcpy(plane->data + size_t(y) * plane->bytes_per_line, rows.data() + size_t(y) * rowbytes, copy);
+    for (uint32_t y = 0; y < plane->height; y++) {
+        uint8_t *row = plane->data + size_t(y) * plane->bytes_per_line;
+        memcpy(row, rows.data() + size_t(y) * rowbytes, copy);
+        // Any bytes of the row after the copied ones are zero already.
+        clear_padding(row, plane->width, copy);
+    }
 }
 
 // Works like run_encode, but counts are in pixels, and each value takes four bytes.
